The banner tests can only observe a reveal on the lobby's control. When the lobby is hidden, the board test waits for the board's reveal by hand and never checks that one took place, so a banner that simply appeared there, without the page's effect, would pass. Please let a test follow a fetch on the control it expects to change, and have the board test require the reveal.

I also want cases for a sequence of different banners: one going to the board after the lobby is hidden, and an earlier one returning from the cache.

`Fetch` does two jobs. It drives one fetch to its end, and it reports whether a reveal was seen while it waited. Both of its loops read `lobbyBanner` directly, so the answer is always about the lobby's control. That is right as long as the lobby is visible, but it means nothing for a banner that goes to the board.

The board test shows the consequence. It calls `Fetch()`, ignores the result, and then runs its own loop on `ui.LFImage1` until feeding and revealing are over. That loop waits for a reveal to end but does not record that one began. If the board's control received the picture with no effect at all, the loop would stop at once, and the checks that follow, on the state and on `HasPicture()`, would still pass. The banner window is meant to use the page's effect on whichever control it picks, so this is a real gap.

I give `Fetch` an optional pointer to the control it should watch, with the lobby's control as the default. The default cannot be written as `lobbyBanner` in the parameter list, because a default argument may not use a non-static member. I therefore use `nullptr` and resolve it in the first line of the body. This also means that the member is read at the time of the call, so a test that points `lobbyBanner` at another control beforehand gets the same behaviour as today.

The code itself suggests two alternatives. One is to add a `revealed` variable to the board test's own loop, but that loop starts after `Fetch` has returned, and by then `Fetch` has waited only on the lobby's control. A short reveal could begin and end between two looks at the wrong control. The other is to assign `ui.LFImage1` to `lobbyBanner`, but the `LobbyBanner` hook probably returns that member, so the program would take the board's control for the lobby's. The test would then no longer exercise the choice between the two.

The difference shows with a page that names the effect `Spray` while the lobby is hidden. Under the present lines `Fetch()` looks at the lobby's control, which is not revealing, and returns false although the board is being revealed. With `Fetch(ui.LFImage1)` the sampling every 5 ms happens on the board's control, and the call returns true once `Revealing()` has been seen there. The second loop then waits for that same control, up to 200 rounds of 5 ms, which is the bound the separate loop in the board test has now. That loop becomes redundant, so the board test needs a single call whose result it expects to be true.

With that in place I can write a case where the target changes between two fetches. The lobby and the board are both visible for the first one, which brings the red picture `a.gif`. The lobby has precedence, so its control must reveal the picture and turn red, and the board must not be red. I compare the board's pixel instead of asking `HasPicture()`, because the board may hold a first picture of its own once it is shown, and that would not be a fault.

Then the lobby's panel is hidden and the second page names the blue `b.gif`. Now the board's control must be the one that reveals, and its pixel at 100, 20 must be `kBlue`. The lobby's canvas must still give `kRed` at the same place, because a hidden control has no reason to receive the new banner. Two colours are what make this useful: with the same picture twice, a banner sent to the wrong control could not be told from one that was left alone.

The second new case concerns the cache. When a page names a picture that has been fetched before, it should be shown from its file without a new picture request. Repeating the banner already on display is a weak check of this, since the pixels would be right even if nothing were drawn. I therefore fetch `a.gif`, then `b.gif`, then name `a.gif` again. The sequence on the lobby's control has to be red, blue, red, and the last red can only come from a picture that was drawn again.

The file names and the size of the cache follow the same three steps. `CurrentPicture()` should be `IMG0.GIF`, then `IMG1.GIF`, then `IMG0.GIF` again, and `CACHE.DAT` should hold one record, then two, and still two after the return. With `kCacheRecordSize` at 258 bytes, those sizes are 258, 516 and 516. A program that stored the returning picture under a new name would fail on both the name and the size.

The server's transcript completes the picture. Three fetches need three pages and two pictures, so five requests must arrive. The second must ask for `/img/a.gif` and the fourth for `/img/b.gif`, and the fifth must be the page request. I compare only the beginning of each line, because the headers that follow, such as the cookie, are not what this case is about.

Between fetches I let the event loop run for 300 ms, so that the previous connection can finish closing before the next begins. This may be longer than needed, but it costs little and keeps the cases from depending on how quickly a socket closes. I do not require a reveal in the cache case. Its subject is which picture ends up on the canvas, and `Fetch` already waits until the reveal is over before the pixel is read.

Calls to `Fetch()` without an argument behave as before, since the pointer then resolves to `lobbyBanner` and the loops keep their bounds and conditions. The expectations that rest on the program and not on these lines are the board's reveal and the second cache record. Both follow from how the banner window and its cache are described, but running the suite still has to confirm them.

@@ -138,8 +138,10 @@
     net::Windows.SetBannerInterval(5);
     lobby::PubDlg->SetIdent("DB-FR-1-40");
   }
-  // One fetch from "Teste" to its end; whether a reveal was seen.
-  bool Fetch() {
+  // One fetch from "Teste" to its end; whether a reveal was seen on the control watched, which is
+  // the lobby's unless the test names another.
+  bool Fetch(const TLFimage* watched = nullptr) {
+    const TLFimage& control = watched != nullptr ? *watched : *lobbyBanner;
     // A reveal is over quickly, so it is looked for after every wait of 5 ms, both during the
     // fetch and afterwards.
     bool revealed = false;
@@ -149,13 +151,13 @@
     // test.
     for (int i = 0; i < 1500 && lobby::PubDlg->Fetching(); ++i) {
       QTest::qWait(5);
-      revealed = revealed || lobbyBanner->Revealing();
+      revealed = revealed || control.Revealing();
     }
     // The picture is still fed and revealed after the transfer has ended. Pixels are compared once
     // both are done.
-    for (int i = 0; i < 200 && (lobbyBanner->Feeding() || lobbyBanner->Revealing()); ++i) {
+    for (int i = 0; i < 200 && (control.Feeding() || control.Revealing()); ++i) {
       QTest::qWait(5);
-      revealed = revealed || lobbyBanner->Revealing();
+      revealed = revealed || control.Revealing();
     }
     return revealed;
   }
@@ -235,6 +237,41 @@
   // 0 is a test for the beginning, so further text may follow.
   EXPECT_EQ(requests[1].rfind("GET /img/a.gif HTTP/1.0\r\nACCEPT:*/*\r\nCookie : SID=ABC;\r\n\r\n", 0), 0u) << requests[1];
   EXPECT_EQ(requests[2], "GET /pub/ad.php?ID:42:DB-FR-1-40 HTTP/1.0\r\nACCEPT:*/*\r\n\r\n");
+}
+
+TEST_F(Banner, AnEarlierBannerComesBackFromTheCache) {
+  // Five replies serve three fetches: the third page names the first picture again.
+  Start({PageReply(Page("http://localhost/img/a.gif")), PictureReply("a.gif"),
+         PageReply(Page("http://localhost/img/b.gif")), PictureReply("b.gif"),
+         PageReply(Page("http://localhost/img/a.gif"))});
+  struct Step {
+    const char* name;
+    std::string file;
+    QRgb colour;
+    std::size_t records;
+  };
+  // The picture between the two red ones is blue, so the last red has to be drawn anew.
+  const Step steps[] = {
+      {"first picture", "IMG0.GIF", kRed, 1},
+      {"second picture", "IMG1.GIF", kBlue, 2},
+      {"first picture again", "IMG0.GIF", kRed, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Fetch();
+    EXPECT_EQ(lobby::PubDlg->State(), "Ok");
+    EXPECT_EQ(lobby::PubDlg->CurrentPicture(), step.file);
+    EXPECT_EQ(lobbyBanner->Canvas().pixel(100, 20), step.colour);
+    EXPECT_EQ(fs::file_size(Data("CACHE.DAT")), step.records * lobby::kCacheRecordSize);
+    // Lets the connection finish closing before the next fetch.
+    QTest::qWait(300);
+  }
+  // Three pages, but only two pictures.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[1].rfind("GET /img/a.gif ", 0), 0u) << requests[1];
+  EXPECT_EQ(requests[3].rfind("GET /img/b.gif ", 0), 0u) << requests[3];
+  EXPECT_EQ(requests[4].rfind("GET /pub/ad.php?", 0), 0u) << requests[4];
 }
 
 TEST_F(Banner, BrokenRepliesLeaveTheBannerInPlace) {
@@ -299,9 +336,7 @@
   lobbyPanel.hide();
   board.show();
   ui.Frame1->show();
-  Fetch();
-  // Fetch watches the lobby's control, so the end of the board's reveal has to be awaited here.
-  for (int i = 0; i < 200 && (ui.LFImage1->Feeding() || ui.LFImage1->Revealing()); ++i) QTest::qWait(5);
+  EXPECT_TRUE(Fetch(ui.LFImage1));  // revealed with the page's effect
   EXPECT_EQ(lobby::PubDlg->State(), "Ok");
   EXPECT_FALSE(lobbyBanner->HasPicture());
   ASSERT_TRUE(ui.LFImage1->HasPicture());
@@ -317,6 +352,28 @@
   EXPECT_GT(yellow, 5);
   // A double click on the board's banner asks to open the click address.
   EXPECT_EQ(lobby::BannerClickUrl.rfind("http://localhost/pub/Compte.exe?AD7&", 0), 0u);
+}
+
+TEST_F(Banner, TheNextBannerGoesToTheBoardOnceTheLobbyIsHidden) {
+  Start({PageReply(Page("http://localhost/img/a.gif")), PictureReply("a.gif"),
+         PageReply(Page("http://localhost/img/b.gif")), PictureReply("b.gif")});
+  // Both controls are visible for the first fetch, and the lobby's has precedence.
+  board.show();
+  ui.Frame1->show();
+  EXPECT_TRUE(Fetch());
+  EXPECT_EQ(lobby::PubDlg->State(), "Ok");
+  EXPECT_EQ(lobbyBanner->Canvas().pixel(100, 20), kRed);
+  EXPECT_NE(ui.LFImage1->Canvas().pixel(100, 20), kRed);
+
+  lobbyPanel.hide();
+  QTest::qWait(300);
+  EXPECT_TRUE(Fetch(ui.LFImage1));
+  EXPECT_EQ(lobby::PubDlg->State(), "Ok");
+  EXPECT_EQ(lobby::PubDlg->CurrentPicture(), "IMG1.GIF");
+  EXPECT_EQ(ui.LFImage1->Canvas().pixel(100, 20), kBlue);
+  // The hidden control keeps the banner it had.
+  EXPECT_EQ(lobbyBanner->Canvas().pixel(100, 20), kRed);
+  EXPECT_EQ(Requests().size(), 4u);
 }
 
 // The lobby window as the program makes it: its banner control shows the
